PDF export copes badly with canvases that cannot become a page exactly as they are. A canvas longer than 14400 points on a side gets a page beyond the PDF 1.4 limit, which many viewers reject or crop; it should be reduced to fit, keeping its proportions. An empty entry in the canvas list crashes the export; it should give a blank page, as printing does, and a list with no canvas in it should report that there is nothing to export. If a page cannot be set up or started, the export should fail with an error instead of carrying on.

pdfOfCanvases assumes that every entry of its list can become a page exactly as it stands. The pageSizeOf lambda reads canvas->canvasSize(), raises each side to kMinimumPageSide and hands the result to QPageSize. There is a lower bound on the side but no upper bound, no check that the pointer holds a canvas, and no look at what writer.setPageSize or writer.newPage answers. Each of these is a separate way for one awkward entry to spoil the whole document.

The upper bound matters because of the file format. The writer is given a resolution and a creator but no PDF version, so it uses QPdfWriter's default, which is PDF 1.4. In that version a page side may be at most 14400 units, which is 200 inches at 72 units to the inch. A longer page is still written without complaint, so the caller receives bytes that look like a success while a viewer may refuse or crop the page.

Take a canvas of 20000 by 10000 points. At present its page is 20000 by 10000 and drawCanvas draws it at scale 1, since the page rectangle equals the canvas size. With the limit in place the page becomes 14400 by 7200, and drawCanvas computes min(14400 / 20000, 7200 / 10000), which is 0.72. The whole canvas is there in its proportions. drawCanvas already fits a canvas into whatever rectangle it is given, so the drawing side needs no new arithmetic; only the page size has to be right.

I consider asking the writer for PDF 1.6 instead, where a page can declare a larger user unit. That would keep the physical size, but it would change the version of every exported file, including the ordinary ones, and it would rely on each reader honouring the user unit. Reducing the page touches only the canvases that are over the limit today, so I prefer it. A canvas whose longer side is exactly 14400 keeps its size, because the comparison is less than or equal.

The reduction has an edge of its own. A canvas of 100000 by 3 points scaled to a longer side of 14400 has a shorter side of 0.432, and QPageSize works with whole points, so that side would round to nothing. I therefore raise the reduced size to the minimum side again, which gives a page of 14400 by 1. drawCanvas then takes min(0.144, 0.333...), so the strip is still drawn at 0.144 and sits centred on a page slightly taller than it needs.

The second weakness is a null entry. drawCanvas returns at once when canvas is null, so the drawing step is already prepared for one. The PDF path never gets that far: pageSizeOf dereferences canvases.first() before the painter begins, and the loop dereferences canvases[index] before calling drawCanvas. As far as I know the printing loop spends a blank page on such an entry, so the same list can be printed but not exported.

For the PDF I want the same outcome, because page n then still belongs to entry n. Skipping null entries would be shorter, but it would shift all later pages and make the two outputs disagree. A blank page needs a size, though, and a null entry has none. The most natural choice is the size of the page before it; for null entries at the start of the list, I take the size of the first real canvas that follows.

With a 200 by 100 canvas, then a null entry, then a 300 by 300 canvas, the present code dereferences the null pointer at index 1. Afterwards the pages measure 200 by 100, 200 by 100 and 300 by 300, and the middle one is blank. When the null entry comes first and the 300 by 300 canvas second, both pages are 300 by 300.

If every entry is null, no size can be had from anywhere, and a document of blank pages would be useless. The existing message "There is no canvas to export." describes that case precisely, so I let the page size list come back empty and test that list in place of canvases.isEmpty(). A list with no entries also yields no sizes and keeps the same error. This agrees with what callers are promised: an empty result with the error filled in when there is nothing to draw.

The third weakness is the ignored results. If writer.newPage() answers false, the loop goes on and the next canvas is painted over the one before it. If setPageSize is refused, the canvas lands on a page of some other size. Both calls return bool, so I check them and leave through the failed lambda. Returning while the painter is active is safe here: the painter is declared after the writer, the buffer and the bytes, so it is destroyed first. With an in-memory buffer such a refusal is unlikely, but a wrong document reported as success is the worse result.

The sizes are best worked out once, before the writer exists. The present code computes a canvas's size separately in pageSizeOf and again in the loop, and a limit would have to be repeated in both places without drifting. One list indexed like canvases serves setPageSize and the rectangle given to drawCanvas alike. The minimum-side rule moves into a small helper that drawCanvas uses too, so the canvas is measured the same way when its page is chosen and when it is scaled.

Ordinary exports should not change. For canvases with sides up to 14400 points, the size passed to QPageSize is the same expression as before, with the same unit and match policy, and the drawing rectangle is still that size. The visible differences are the smaller page for oversized canvases, the blank page for null entries and the new failure reason. That reason is a new localized string, so the translation tables probably need an entry. The header's remark that each page is the size of its canvas is no longer exact for oversized canvases, and its wording should follow separately.

Tests should pin the page size at exactly 14400, at 20000 by 10000, and at 100000 by 3, where the shorter side must be 1. They should also cover a null entry in the middle and at the start, checking both the page count and the sizes, and a list holding only null, which must return no bytes and set the error. An ordinary 200 by 100 canvas belongs there as well, to show that its page stays 200 by 100. The refusal of a page is hard to provoke with a buffer, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * page loops hand each canvas to drawCanvas, which sets up scale, centring and clip, then draws
  * the layers through a view that reports itself as printing. The loops differ in who decides the
  * page size: printing takes the device's layout, while the PDF sets the page from the canvas
- * before starting it.
+ * before starting it, reduced where the canvas is larger than a PDF page may be. In both loops an
+ * entry without a canvas still gets a page, which stays blank.
  */
 #include "shell/KMCanvasPages.h"
 
@@ -25,6 +26,10 @@
 
 constexpr qreal kMinimumPageSide = 1.0;    // points, for a canvas without a size
 constexpr int kPDFResolution = 72;         // dots per inch: PDF units are points
+
+// The longest side, in points, of a page in PDF 1.4, the version the writer makes by default
+// (200 inches). Viewers may refuse or crop a page that is longer.
+constexpr qreal kMaximumPDFPageSide = 14400.0;
 
 // Code 1 of the application's domain: an export that produced no data or failed.
 constexpr int kExportFailedCode = 1;
@@ -56,6 +61,50 @@
     bool isRenderingVectorGraphics() const override { return true; }
 };
 
+// The size a canvas is drawn from. The minimum side keeps divisions by it from dividing by zero
+// when a canvas has no size.
+QSizeF drawnSizeOf(KMModel* canvas)
+{
+    return canvas->canvasSize().expandedTo(QSizeF(kMinimumPageSide, kMinimumPageSide));
+}
+
+// The size of a canvas's page in the PDF: the canvas's own, or, where a side is over the limit,
+// one of the same proportions whose longer side is the limit. A 20000 by 10000 canvas gets a page
+// of 14400 by 7200.
+QSizeF pdfPageSizeOf(KMModel* canvas)
+{
+    const QSizeF size = drawnSizeOf(canvas);
+    if (size.width() <= kMaximumPDFPageSide && size.height() <= kMaximumPDFPageSide)
+        return size;
+    const QSizeF reduced = size.scaled(QSizeF(kMaximumPDFPageSide, kMaximumPDFPageSide), Qt::KeepAspectRatio);
+    // The reduction can leave a long, thin canvas with a side that rounds to no points at all.
+    return reduced.expandedTo(QSizeF(kMinimumPageSide, kMinimumPageSide));
+}
+
+// The page sizes of the PDF, one for each entry of canvases; empty when no entry is a canvas. A
+// null entry has no size of its own: its blank page takes the size of the page before it, or that
+// of the first canvas when no canvas comes before it.
+QList<QSizeF> pdfPageSizesOf(const QList<KMModel*>& canvases)
+{
+    QSizeF size;
+    for (KMModel* canvas : canvases) {
+        if (canvas) {
+            size = pdfPageSizeOf(canvas);
+            break;
+        }
+    }
+    if (size.isEmpty())
+        return {};
+    QList<QSizeF> sizes;
+    sizes.reserve(canvases.size());
+    for (KMModel* canvas : canvases) {
+        if (canvas)
+            size = pdfPageSizeOf(canvas);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace KMCanvasPagesDetail
 
 void KMCanvasPages::drawCanvas(QPainter& painter, KMModel* canvas, const QRectF& pageRect)
@@ -63,8 +112,7 @@
     using namespace KMCanvasPagesDetail;
     if (!canvas || pageRect.isEmpty())
         return;
-    // The minimum side keeps the divisions below from dividing by zero when a canvas has no size.
-    const QSizeF size = canvas->canvasSize().expandedTo(QSizeF(kMinimumPageSide, kMinimumPageSide));
+    const QSizeF size = drawnSizeOf(canvas);
     // The smaller ratio keeps the proportions: a 200 by 100 canvas on a 600 by 600 page gets
     // min(3, 6) = 3 and covers 600 by 300, with 150 units free above and below.
     const qreal scale = std::min(pageRect.width() / size.width(), pageRect.height() / size.height());
@@ -107,7 +155,9 @@
                                 KMLocalizedString(QStringLiteral("The PDF could not be made.")), reason));
         return QByteArray();
     };
-    if (canvases.isEmpty())
+    // No sizes come back for an empty list, nor for one that holds only null entries.
+    const QList<QSizeF> pageSizes = pdfPageSizesOf(canvases);
+    if (pageSizes.isEmpty())
         return failed(KMLocalizedString(QStringLiteral("There is no canvas to export.")));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -115,26 +165,29 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kPDFResolution);
     writer.setCreator(QStringLiteral("KytoMorvane"));
-    const auto pageSizeOf = [](KMModel* canvas) {
-        const QSizeF size = canvas->canvasSize().expandedTo(QSizeF(kMinimumPageSide, kMinimumPageSide));
-        return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const auto applyPageSize = [&writer](const QSizeF& size) {
+        return writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     };
+    const QString pageFailure = KMLocalizedString(QStringLiteral("A page of the PDF could not be started."));
     writer.setPageMargins(QMarginsF());
     // The first page takes its size when the painter begins, so margins and size must be set
     // before that.
-    writer.setPageSize(pageSizeOf(canvases.first()));
+    if (!applyPageSize(pageSizes.first()))
+        return failed(pageFailure);
     QPainter painter;
     if (!painter.begin(&writer))
         return failed(KMLocalizedString(QStringLiteral("The PDF writer could not start.")));
     for (qsizetype index = 0; index < canvases.size(); ++index) {
         if (index > 0) {
             // The size must be set before newPage, because it applies to the page that is started
-            // next.
-            writer.setPageSize(pageSizeOf(canvases[index]));
-            writer.newPage();
+            // next. Going on after a refusal would paint this canvas over the one before it, or
+            // on a page of the wrong size.
+            if (!applyPageSize(pageSizes[index]) || !writer.newPage())
+                return failed(pageFailure);
         }
-        const QSizeF size = canvases[index]->canvasSize().expandedTo(QSizeF(kMinimumPageSide, kMinimumPageSide));
-        drawCanvas(painter, canvases[index], QRectF(QPointF(), size));
+        // drawCanvas fits a canvas over the limit into its reduced page, and draws nothing for a
+        // null entry.
+        drawCanvas(painter, canvases[index], QRectF(QPointF(), pageSizes[index]));
     }
     // Ending the painter completes the PDF in the buffer, so the bytes are returned only after it.
     if (!painter.end())
